In the main menu, Up and Down are the only keys that move the highlight, one item at a time. Home, End, PgUp, PgDn, Tab, Shift+Tab and the first letters of the function names do nothing useful, although people expect them in a menu. Please let Home and PgUp go to the first item, End and PgDn to the last, and Tab and Shift+Tab step like Down and Up. A function's first letter, in either case, should highlight that function without starting it. Digits, Enter and Escape must work as before, and the menu's texts stay unchanged.

The key loop in main_menu keeps the highlighted item in selected and handles movement in one block for two-character keys. That block reads the scan code and skips every code except scan::down and scan::up. For those two it redraws the old item in normal colours, steps selected with a wrap between 1 and 6, and draws the new item reversed. Home, End, PgUp, PgDn and Shift+Tab all arrive as two-character keys with scan codes of their own, so the loop receives them and drops them on purpose.

One-character keys take the other route. function_of_key knows the digits '1' to '6' and Escape, and returns nullopt for anything else. Tab is the one-character code 9, so neither Tab nor a letter leads to a function, and nothing on this route changes selected. The rest of the loop probably just waits for the next key after a nullopt, which I should check before I rely on it.

The names in the menu table make letters a natural shortcut. They begin with M, E, S, C, F and L, which are six different letters, so a letter always points at one item at most. Each text has the same shape: a blank, the digit in angle brackets, another blank, and then the name. The name therefore starts at offset 5 in all six texts, including the two that are pictures, because their placeholders come after the name.

I have to decide whether a letter starts the function or only highlights it. Digits start a function at once, so starting would be consistent with them. However, the digits are printed in front of each item and the letters are not announced anywhere, so a stray letter that leaves the menu would surprise the user, especially since one of the functions hands over to another program. Highlighting is harmless, can be undone with another key, and still needs Enter to start anything. I choose highlighting.

The letter can come from a new column in MenuItem or from the text itself. A separate column would hold the same letter twice, and someone who renames an item could forget to update the second copy. Reading the character at a fixed offset keeps the text as the single source. The cost is that the table's texts must keep their shape, so the comment on the text member should state that shape. The comment also has to keep the remark about the two pictures.

For the movement itself I want one function that takes the current item and the key string and returns the item to highlight, or nullopt when the key does not move the highlight. The alternative is to extend the condition on scan and add further branches inside the loop. That would spread the rule over two places, because Tab and the letters are one-character keys while the others are two-character keys. With a single function, the loop needs only one redraw sequence and one question: does this key move the highlight?

The order of the checks in the loop matters. The movement check runs first, and the two-character keys that remain, such as Left and Right, must still be skipped, so a plain is_two_char test with continue follows it. The digits, Enter, Escape and the function-key codes must not be caught by the movement check. The letter lookup compares against six capital letters only, after turning 'a' to 'z' into capitals. Enter is 13, Escape is 27, F1 is 169 and F6 is 174, so none of them can match, and the digits cannot match either.

Take the highlight on item 1 and the key 'f', code 102. Today the key is not a two-character key, function_of_key returns nullopt for it, and selected stays 1. With the new rule 102 becomes 70, which is 'F', the lookup finds it at offset 5 of the fifth text, and selected becomes 5. The old item is redrawn in normal colours and the File Name item is drawn reversed. Enter then returns Place::name_selection, the function of item 5.

Take the highlight on item 2 and the End key, scan code 79. Today 79 is neither 80 nor 72, so the loop continues and item 2 stays highlighted. With the new rule the target is 6, the last item. Down after that wraps to item 1, as it does today from item 6, because Down and Tab share one stepping helper. Shift+Tab shares the other helper with Up, so from item 1 it goes to item 6.

Some keys will name the item that is already highlighted, for example Home on item 1 or 'm' on item 1. The loop then draws the item in normal colours and straight away reversed again. The console is plain memory and shows the page when the program waits for a key, so the user should see no flicker, and a special case is not worth a branch. The normal colours are set again at the top of the loop, so the reversed colours do not leak into what is written next.

The number 6 stands in the wrap arithmetic and again as '6' in function_of_key, and End needs it too. I prefer to take it from the size of menu_items, so that the wrap, the digit range and End all agree. Likewise, the index expression with its cast and the subtraction of 1 is repeated wherever an item is looked up by its number, and the letter lookup needs it once more. A small accessor that takes the number from the screen replaces those copies. For the digits, the item number is then code - '0', which gives the same six functions as today.

The tests call app::main_menu directly, so new cases can send keys and then Enter and compare the returned Place. They should pin down Home, PgUp, End and PgDn from a middle item, Tab and Shift+Tab across both wraps, and each of the six letters in upper and lower case. One case should show that a letter alone starts nothing, by sending 'c' and then '1' and expecting Place::new_entry_form. Another should confirm that Left and an unrelated letter such as 'x' leave the highlight where it was. Nothing that the menu writes changes in wording, so checks of its texts should hold.

@@ -14,11 +14,14 @@
 
 struct MenuItem {
     int row;
-    std::string_view text;  // items 5 and 6 are pictures
+    std::string_view text;  // " <n> ", then the name; items 5 and 6 are pictures
     Place function;
 };
 
 constexpr int item_column = 28;
+// Where the name begins in an item's text, after " <n> ": its first letter
+// is the key that highlights the item.
+constexpr std::size_t name_offset = 5;
 constexpr std::array<MenuItem, 6> menu_items{{
     {5, " <1> Make New Entries ", Place::new_entry_form},
     {7, " <2> Edit An Existing Entry ", Place::edit_selection},
@@ -27,9 +30,13 @@
     {13, " <5> File Name [ \\        \\ ] ", Place::name_selection},
     {15, " <6> Level [ \\          \\ ] ", Place::level_selection},
 }};
+constexpr int item_count = static_cast<int>(menu_items.size());
+
+// An item by its number on the screen, 1 to item_count.
+const MenuItem& item_at(int item) { return menu_items[static_cast<std::size_t>(item - 1)]; }
 
 std::string item_text(const App& app, int item) {
-    const MenuItem& m = menu_items[static_cast<std::size_t>(item - 1)];
+    const MenuItem& m = item_at(item);
     if (item == 5) return console::format_picture(m.text, app.catalogue.names.base_name);
     if (item == 6) return console::format_picture(m.text, app.catalogue.level_name);
     return std::string(m.text);
@@ -38,7 +45,7 @@
 void write_item(App& app, int item, bool selected) {
     if (selected) app.console.reverse_colours(app.colours.foreground, app.colours.background, 0);
     else app.console.normal_colours(app.colours.foreground, app.colours.background, 0);
-    app.console.write_at(menu_items[static_cast<std::size_t>(item - 1)].row, item_column, item_text(app, item));
+    app.console.write_at(item_at(item).row, item_column, item_text(app, item));
 }
 
 void paint_menu(App& app) {
@@ -82,9 +89,42 @@
     return Place::catalogue_reload;
 }
 
+// The items below and above one, around the ends of the menu.
+int next_item(int item) { return item == item_count ? 1 : item + 1; }
+int previous_item(int item) { return item == 1 ? item_count : item - 1; }
+
+// The item whose name begins with a letter, typed in either case, if any.
+std::optional<int> item_of_letter(std::uint8_t code) {
+    if (code >= 'a' && code <= 'z') code = static_cast<std::uint8_t>(code - 'a' + 'A');
+    for (int item = 1; item <= item_count; ++item)
+        if (static_cast<std::uint8_t>(item_at(item).text[name_offset]) == code) return item;
+    return std::nullopt;
+}
+
+// The item a key moves the highlight to, if it is a key that moves it: Down
+// and Tab, Up and Shift+Tab step; Home and PgUp go to the first item, End and
+// PgDn to the last; a letter goes to the item whose name begins with it.
+std::optional<int> item_after_key(int selected, std::string_view k) {
+    if (!console::is_two_char(k)) {
+        const std::uint8_t code = console::first_code(k);
+        if (code == console::key::tab) return next_item(selected);
+        return item_of_letter(code);
+    }
+    switch (console::last_code(k)) {
+        case console::scan::down: return next_item(selected);
+        case console::scan::up:
+        case console::scan::shift_tab: return previous_item(selected);
+        case console::scan::home:
+        case console::scan::pgup: return 1;
+        case console::scan::end:
+        case console::scan::pgdn: return item_count;
+        default: return std::nullopt;
+    }
+}
+
 // The function a one-character key starts from the menu, if any.
 std::optional<Place> function_of_key(std::uint8_t code) {
-    if (code >= '1' && code <= '6') return menu_items[static_cast<std::size_t>(code - '1')].function;
+    if (code >= '1' && code <= '0' + item_count) return item_at(code - '0').function;
     if (code == console::key::escape) return Place::exit_program;
     return std::nullopt;
 }
@@ -99,20 +139,18 @@
         c.move_cursor(19, 48, true);
         c.normal_colours(app.colours.foreground, app.colours.background, 0);
         const std::string k = c.next_key();
-        if (console::is_two_char(k)) {
-            const std::uint8_t scan = console::last_code(k);
-            if (scan != console::scan::down && scan != console::scan::up) continue;
+        if (const std::optional<int> target = item_after_key(selected, k)) {
             write_item(app, selected, false);
-            if (scan == console::scan::down) selected = selected == 6 ? 1 : selected + 1;
-            else selected = selected == 1 ? 6 : selected - 1;
+            selected = *target;
             write_item(app, selected, true);
             continue;
         }
+        if (console::is_two_char(k)) continue;
         const std::uint8_t code = console::first_code(k);
         if (code == console::key::f1) return colour_toggle(app);
         if (code == console::key::enter) {
             c.write_text(" FUNCTION LOADING ");
-            return menu_items[static_cast<std::size_t>(selected - 1)].function;
+            return item_at(selected).function;
         }
         if (code == console::key::f6) {
             app.single_page_mode = !app.single_page_mode;
